The checks that run when the user leaves the maximum-keywords and maximum-bytes fields follow the same procedure, but each spells it out separately: clean the text, let an empty field pass, compare the number with a limit, restore the default and build the message. The message sentence is also written three times with small differences. A change to the rule or the wording therefore has to be repeated by hand and can drift apart. Please have both checks share one rule. Message texts, limits, restored defaults and accepted input must stay exactly as they are.

CheckMaxKeywords and CheckMaxBytes do the same job in two different shapes. Both call StripToNumber with allow_minus false, both let an empty text pass, both read the number with LeadingNumber, and both put a default back when the number is out of range. CheckMaxKeywords does this with a local optional box that it fills in an if/else chain and tests again before the reset. CheckMaxBytes folds the empty test and the upper bound into one early return. A reader has to compare them closely to see that the only real differences are the limits, the default, the counted noun and the lack of a lower bound for bytes.

The message has the same problem. RangeMessage only appends the limit and a full stop, so each caller passes nearly the whole sentence. The words "number of ... in the meta tag is" stand in three literals, and only "Maximum" or "Minimum" and "keywords" or "bytes" vary. RangeMessage also returns an optional that always holds a value, which is why its comment has to say so.

I move the whole sequence into one helper in the anonymous namespace, CheckField, which takes the text, the unit, the two bounds and the default. RangeMessage then has a single caller left, so I fold its box into the helper instead of keeping a second function. The public functions become one call each. Their signatures do not change, so the controller, which picks one of them in a conditional expression, and the command-line program, which shows the returned box with Ask, are unaffected.

The missing lower bound for bytes is the point that needs care. I could make the minimum optional, but that adds a case for something that cannot happen. StripToNumber with allow_minus false drops every minus sign, so LeadingNumber cannot give a negative value for a cleaned field. A minimum of 0 is therefore never violated, and CheckMaxBytes can pass 0 without gaining a new message. I put that reason in a comment at the call, because a bare 0 would otherwise look like a limit somebody chose.

For the keywords field, "250" is above kMaxMaxKeywords, which is 100. The present code fills box through the first branch, sets the text to "50" and returns "Maximum number of keywords in the meta tag is 100." In CheckField, value is 250, the range test fails, the text becomes "50", above is true, and the assembled sentence is identical. With "3" the value is below 5, so above is false and both versions give "Minimum number of keywords in the meta tag is 5." and reset the text to "50".

For the bytes field, "1200" exceeds the limit of 1000, and both versions set the text to "500" and return "Maximum number of bytes in the meta tag is 1000." A lone "+" survives cleaning and reads as 0. Today it passes because 0 is not above the limit, and with a minimum of 0 it passes again, with the text left as "+". In the keywords field the same "+" gets the minimum message, before and after. A field that is empty after cleaning, such as "abc", returns std::nullopt in both checks and stays empty.

The order of the comparisons does not matter. CheckMaxKeywords tests the upper bound first, while CheckField tests for being inside the range and then asks which side was missed. As each minimum lies below its maximum, a value can miss only one side. The value has to be read before the text is overwritten, and CheckField does that, so the choice between "Maximum" and "Minimum" depends on what the user typed and not on the default.

The comment at the top of the source describes how each field check works, so I update it to name CheckField. The tests already call both checks, and they should pin the complete message texts as well as the resulting field text. The useful inputs are 4, 5, 100 and 101 for keywords, 0, 1000 and 1001 for bytes, and a lone "+" and an empty text for both, since those sit on the edges where a shared rule could go wrong.

@@ -3,8 +3,9 @@
  * defaults, cleans and range-checks the two numeric text fields, normalises the words-to-ignore
  * text and decides which changes make a cached analysis stale. ValueAt and PositionOf translate
  * positions, and SettingOf names the field a list edits. SelectLanguage keeps a fallback that
- * CommonWordsLanguage and AffectsAnalysis read while the language is Automatic. Each field check
- * first cleans its text with StripToNumber and then reads it with LeadingNumber.
+ * CommonWordsLanguage and AffectsAnalysis read while the language is Automatic. Both field checks
+ * go through CheckField, which cleans the text with StripToNumber, reads it with LeadingNumber
+ * and compares the number with the limits of the field.
  */
 #include "engine/settings.h"
 
@@ -29,10 +30,22 @@
          list == SettingsList::kThresholdFrequency;
 }
 
-// Always returns a box with only an OK button, captioned with the program's name; Spaced(limit)
-// follows `what`, and a full stop ends the text.
-std::optional<MessageBox> RangeMessage(std::string_view what, int limit) {
-  return MessageBox{kApplicationTitle, std::string(what) + Spaced(limit) + ".",
+// The rule of both numeric fields: cleans `text`, and when its number lies outside min..max sets
+// it to `default_value` and returns a box that names the limit passed. `unit` is what the field
+// counts, as the message words it.
+std::optional<MessageBox> CheckField(std::string& text, const char* unit,
+                                     int min, int max, int default_value) {
+  StripToNumber(text, false);
+  // A field with nothing left after cleaning gives no message and stays empty.
+  if (text.empty()) return std::nullopt;
+  const long long value = LeadingNumber(text);
+  if (value >= min && value <= max) return std::nullopt;
+  text = std::to_string(default_value);
+  const bool above = value > max;
+  return MessageBox{kApplicationTitle,
+                    std::string(above ? "Maximum" : "Minimum") + " number of " +
+                        unit + " in the meta tag is" +
+                        Spaced(above ? max : min) + ".",
                     Icon::kNone, Buttons::kOk};
 }
 
@@ -147,30 +160,16 @@
 }
 
 std::optional<MessageBox> CheckMaxKeywords(std::string& text) {
-  StripToNumber(text, false);
-  // A field with nothing left after cleaning gives no message and stays empty.
-  if (text.empty()) return std::nullopt;
-  const long long value = LeadingNumber(text);
-  std::optional<MessageBox> box;
   // "3" is below 5 and gets the minimum message; "+" alone reads as 0 and gets it too. Either way
   // the field is set back to "50".
-  if (value > kMaxMaxKeywords)
-    box = RangeMessage("Maximum number of keywords in the meta tag is",
-                       kMaxMaxKeywords);
-  else if (value < kMinMaxKeywords)
-    box = RangeMessage("Minimum number of keywords in the meta tag is",
-                       kMinMaxKeywords);
-  if (box) text = std::to_string(kDefaultMaxKeywords);
-  return box;
+  return CheckField(text, "keywords", kMinMaxKeywords, kMaxMaxKeywords,
+                    kDefaultMaxKeywords);
 }
 
 std::optional<MessageBox> CheckMaxBytes(std::string& text) {
-  StripToNumber(text, false);
-  // Only the upper bound is checked, so "0" or a lone "+" passes unchanged.
-  if (text.empty() || LeadingNumber(text) <= kMaxMaxBytes) return std::nullopt;
-  text = std::to_string(kDefaultMaxBytes);
-  return RangeMessage("Maximum number of bytes in the meta tag is",
-                      kMaxMaxBytes);
+  // Only the upper bound can fail: a cleaned number is never negative, so "0" or a lone "+"
+  // passes unchanged.
+  return CheckField(text, "bytes", 0, kMaxMaxBytes, kDefaultMaxBytes);
 }
 
 std::string NormalizeWordsToIgnore(std::string_view text) {
